The CRC tables for PNG chunks and for Ogg pages are each filled by their own copy of the same nested loop, and only the bit step and the starting position of the byte differ. The Ogg table is a compile-time constant, while the PNG table is built on the first call of `png_crc`. A reader has to compare both copies to see what really distinguishes the two CRCs. Please state the table construction once, leave each CRC with just its own parameters, and make both tables compile-time constants. Every CRC value must stay exactly as it is.

Two pieces of code here do the same job. The initializer of `OGG_CRC_TABLE` and the local `table` in `png_crc` both declare a zeroed array of 256 `uint32_t`, loop over the byte values, run eight bit steps on a register `c`, and store the result in `t[i]`. The real differences are two. The Ogg copy starts from `i << 24` and shifts left, testing the top bit, while the PNG copy starts from `i` and shifts right, testing the lowest bit. Those differences are buried in the middle of otherwise identical scaffolding.

The two tables also come into being differently for no reason I can find. `OGG_CRC_TABLE` is `constexpr`, whereas the PNG table is a function-local `static const`, which is normally initialized when `png_crc` is first entered and needs the usual thread-safe check on later calls. Nothing in the PNG loop depends on run-time data, so it can be a constant as well. The polynomial is uneven too: Ogg has the named `OGG_CRC_POLYNOMIAL`, but PNG has a bare `0xedb88320u` inside the loop.

I want a single `constexpr` function template, `crc_table`, that owns the array and both loops. It takes the bit position at which the byte enters the register and a callable that advances the register by one bit. Ogg passes 24 and its left-shifting step, and PNG passes 0 and its right-shifting step. The language version is already sufficient, because the present Ogg initializer is itself a lambda evaluated in a constant expression, so passing a captureless lambda to a `constexpr` function asks for nothing newer.

One alternative is a boolean parameter for the reflected case, with both step expressions inside the builder. That would put a branch in shared code and make the reader decode a `true` or `false` at each use. Another is to build one table from the other by reversing bits, since 0xedb88320 is 0x04c11db7 with its bits reversed. That is shorter on paper, but harder to check against either format. Passing the step keeps each CRC's own arithmetic in plain view beside its polynomial.

I leave the byte loop in `png_crc` separate from the Ogg check. `png_crc` starts from 0xffffffff, indexes with the low byte of `c ^ p[i]`, and applies a final xor, and those choices belong to the PNG CRC alone. Sharing the whole calculation would need more parameters than it saves lines. So `png_crc` keeps its signature and its loop, and merely reads `PNG_CRC_TABLE` where it read `table`.

Two entries can be followed by hand. For Ogg byte 1, the register starts at 0x01000000, seven steps shift it to 0x80000000, and the eighth step finds the top bit set and yields 0x04c11db7. For PNG byte 128, the register starts at 0x80, seven steps bring it to 1, and the eighth yields 0xedb88320. The present loops give exactly these values, and `crc_table` gives them too, because it starts from the same register and applies the same expression eight times.

The exactness matters beyond pictures. The replay code also calls `png_crc` over its bytes, so a changed entry would probably make replays that are already saved look damaged. The shift by 24 is safe, since `i` is an unsigned 32-bit value no greater than 255. The shift by 0 leaves `i` unchanged. An empty input never touches the table and still gives 0, because the initial value is cancelled by the final xor.

The existing tests that compute checksums through `png_crc` cannot alone catch a wrong table, since a file written and checked with the same wrong function would still agree. A useful test pins an independent value: the nine ASCII digits "123456789" should give 0xcbf43926, the standard check value for this CRC. For Ogg, an intact sound from a real encoder has to pass `check_ogg`, and the same sound with one data byte altered has to be refused. With the tables now `constexpr`, a mistake that makes the builder unusable in a constant expression also stops the build instead of waiting for a call.

@@ -46,6 +46,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The table of a CRC-32 taken a byte at a time: for each byte, put into the register `shift` bits
+// up, what the register holds once `step` has moved it on by one bit 8 times.
+template <typename Step>
+constexpr std::array<uint32_t, 256> crc_table(int shift, Step step) {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i << shift;
+        for (int k = 0; k < 8; k++)
+            c = step(c);
+        t[i] = c;
+    }
+    return t;
+}
+
+// The CRC a PNG chunk carries is reflected: a byte enters at the low end and moves right.
+constexpr uint32_t PNG_CRC_POLYNOMIAL = 0xedb88320u;
+
+constexpr std::array<uint32_t, 256> PNG_CRC_TABLE = crc_table(0, [](uint32_t c) {
+    return c & 1 ? PNG_CRC_POLYNOMIAL ^ (c >> 1) : c >> 1;
+});
+
 // The size a PNG's header declares: its sides and the bytes its pixels take once decoded, with a
 // bit depth the format allows for its colour type.
 bool check_png_header(const unsigned char* ihdr, const char* path, std::string& error,
@@ -70,16 +91,9 @@
 constexpr uint32_t OGG_CRC_POLYNOMIAL = 0x04c11db7u;
 constexpr size_t OGG_CRC_AT           = 22; // the page header's CRC field, 4 bytes little-endian
 
-constexpr std::array<uint32_t, 256> OGG_CRC_TABLE = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i << 24;
-        for (int k = 0; k < 8; k++)
-            c = c & 0x80000000u ? (c << 1) ^ OGG_CRC_POLYNOMIAL : c << 1;
-        t[i] = c;
-    }
-    return t;
-}();
+constexpr std::array<uint32_t, 256> OGG_CRC_TABLE = crc_table(24, [](uint32_t c) {
+    return c & 0x80000000u ? (c << 1) ^ OGG_CRC_POLYNOMIAL : c << 1;
+});
 
 // whether the `size` bytes of the page at `page` carry their own CRC
 bool ogg_page_intact(const unsigned char* page, size_t size) {
@@ -96,19 +110,9 @@
 } // namespace
 
 uint32_t png_crc(const unsigned char* p, size_t n) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < n; i++)
-        c = table[(c ^ p[i]) & 255] ^ (c >> 8);
+        c = PNG_CRC_TABLE[(c ^ p[i]) & 255] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
